The change list tests check cutting only with a line whose prompt alone is too long, so the expected text is 99 copies of one letter and the values never appear. Nothing pins a line that exactly fills the 99 characters a change line may hold, or one that is a single character over. Please cover both lengths: the first must stay whole and the second must lose only its last character. Check this in the recorded change lines, the duplicate lookup, the save confirmation's list and the list of last saved changes, since users read their changes there.

A change line has the form "prompt [old]->[new]", and `kChangeLineChars` is 100 with the terminator, so at most 99 characters of text survive. The existing check on long lines expects `std::string(99, 'P')`, which means that the cut falls inside the prompt. That proves an overlong line is bounded, but it says nothing about the values, because none of them is left in the result.

The interesting lengths are 99 and 100. A routine that treats a line of exactly 99 characters as too long, or that drops the whole value part as soon as something does not fit, could still produce 99 letters P for a huge prompt. A user would then see a setting without its new value although there was room for it. I want one line that just fits and one that is a single character over.

The obstacle is in the fixture. `AddStrings` gives questions 2 and 3 the fixed prompts "Hex" and "Dec", so changing both from 31 to 32 gives "Hex [1f]->[20]" and "Dec [31]->[32]", 14 characters each. I turn these two prompts into fixture members, `hexPrompt` and `decPrompt`, with the same texts as defaults. A test that leaves them alone publishes exactly the strings it publishes today, and a test that wants other lengths assigns them before `Start()`, in the same way as `many` is set.

I could instead replace the prompts through the engine's string routine after the start. Two prompts would then need two calls with the form set's handle and the string ids, and the result would also depend on whether the engine has already read the old text. Publishing the right strings from the beginning avoids that question, and the tests stay about line length.

The value part of both lines takes 11 characters: a space, four characters for the old value in brackets, two for the arrow and four for the new value. With 88 letters H the hexadecimal line is exactly 99 characters long and must end in "[1f]->[20]" with its closing bracket. With 89 letters D the decimal line would be 100 characters long, so it must be kept as 99 and end in "[31]->[32", without the bracket. A helper, `ChangeAtTheLimit`, computes the prompt lengths from `kChangeLineChars` and the value texts, starts the engine, writes 32 to both settings and returns the two expected lines. Using different letters makes it obvious in a failure which line is wrong.

The first test calls `RecordLastModified` and compares the whole vector, which pins the order and the number of lines as well as their texts. It then asks `IsDuplicateChangeLine` for each kept text. The header promises TRUE when an equal line already stands in the change lines, so the cut line has to be found by its cut text. After `FreeChangeLines` the same questions must give FALSE, which shows that the earlier answers came from the recorded lines. I do not ask about the uncut text of 100 characters, because the header does not say how a longer argument is treated.

The second test follows the lines to the places where users read them. It builds the save confirmation and expects its list to hold the same two texts, then calls `CommitAndExit` and reads the last-modified list, which is filled from "BiosEventLog". That list should have three entries, because the saved log starts with the clock's stamp. I remove the stamp and compare the rest with the kept lines. This matters for full-length lines in particular: if a terminator were lost in the log, two neighbouring strings would run together, and the count or the texts would be wrong.

The change touches only the fixture and adds tests, so the pages keep their behaviour. The check with the 99 letters P stays, because it covers the other case, where the cut removes the values completely. I expect both new tests to pass with the present code, since they ask only for what the headers promise, but that still has to be confirmed by running them.

@@ -103,8 +103,8 @@
       for (const std::string &language : s.Languages()) s.Set(id, language, text);
     };
     set(101, u"  Mode  ");
-    set(102, u"Hex");
-    set(103, u"Dec");
+    set(102, hexPrompt);
+    set(103, decPrompt);
     set(104, u"Hidden");
     set(105, u"Grayed");
     set(106, u"Name");
@@ -123,6 +123,19 @@
     toolkit::KeepEntryValues();
   }
   static void Write(UINT32 offset, UINT8 value) { ASSERT_EQ(WriteCachedValue(kSetup, offset, 1, &value), EFI_SUCCESS); }
+
+  // Starts with Hex's line exactly as long as a change line can be and Dec's one character
+  // longer, and changes both. Returns the two lines as they must be kept.
+  std::vector<std::string> ChangeAtTheLimit() {
+    const std::string hexValues = " [1f]->[20]", decValues = " [31]->[32]";
+    const UINTN most = kChangeLineChars - 1;  // without the terminator
+    hexPrompt.assign(most - hexValues.size(), u'H');
+    decPrompt.assign(most + 1 - decValues.size(), u'D');
+    Start();
+    Write(1, 32);
+    Write(2, 32);
+    return {Utf16ToUtf8(hexPrompt) + hexValues, (Utf16ToUtf8(decPrompt) + decValues).substr(0, most)};
+  }
 
   static std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -146,6 +159,9 @@
   }
 
   bool many = false;
+  // The prompts of Setup[1] and Setup[2]; set them before Start().
+  std::u16string hexPrompt = u"Hex";
+  std::u16string decPrompt = u"Dec";
 };
 
 TEST_F(ChangeList, ListsWhatChangedAndHowItIsShown) {
@@ -245,6 +261,30 @@
   EXPECT_EQ(Lines()[0], std::string(99, 'P'));
 }
 
+// A line of exactly 99 characters stays whole; one of 100 loses only its last character.
+TEST_F(ChangeList, LinesAtTheLimitLoseOnlyWhatIsOver) {
+  const std::vector<std::string> kept = ChangeAtTheLimit();
+  ASSERT_EQ(RecordLastModified(), EFI_SUCCESS);
+  EXPECT_EQ(Lines(), kept);
+  for (const std::string &line : kept) EXPECT_TRUE(IsDuplicateChangeLine(Utf8ToUtf16(line).c_str())) << line;
+  FreeChangeLines();
+  for (const std::string &line : kept) EXPECT_FALSE(IsDuplicateChangeLine(Utf8ToUtf16(line).c_str())) << line;
+}
+
+// Both lists show those lines as they were kept, the second from the log that Ok wrote.
+TEST_F(ChangeList, LinesAtTheLimitReachBothLists) {
+  const std::vector<std::string> kept = ChangeAtTheLimit();
+  BuildSaveChangesPage();
+  EXPECT_EQ(ListedTexts(SaveChangesRoot()), kept);
+
+  CommitAndExit(nullptr, nullptr);
+  BuildLastModifiedPage();
+  std::vector<std::string> logged = ListedTexts(LastModifiedRoot());
+  ASSERT_EQ(logged.size(), kept.size() + 1);
+  logged.erase(logged.begin());  // the stamp
+  EXPECT_EQ(logged, kept);
+}
+
 TEST_F(ChangeList, FindOptionIndexReadsTheWorkingValue) {
   Start();
   const SetupControl *mode = nullptr;
